The CeString tests check that SetAt and SetLength leave the other holder of a shared body untouched, but not that appending does. Appending a given number of characters, including to a null string, needs coverage too, because a mistake there would silently corrupt text.

The file comment says that SetAt and SetLength copy a shared body before writing, so the other holder keeps its text. The copy-before-write test ends accordingly with a SetLength case: b becomes "ab" while a remains "abc". Appending is also a write, and it can make the body longer as well as change it, yet this test never appends to a shared string. If the append path skipped the private copy, a would change along with b and these checks would not notice.

I extend that test, because it already holds the right pair of strings. After b = a, both hold "abc" again. Then b += u"de" should give b "abcde", leave a at "abc", and leave the two without a common body. The body check matters as well as the text check, because it states directly that the write separated the two holders. The sentence in the file comment has to name += too, otherwise it would understate what the tests cover.

The other need is Append with an explicit count, which the header declares as appending that many characters. That deserves its own test, since it concerns how much text is taken, not sharing. Starting from a default CeString, Append(u"abcdef", 2) should give "ab" with a RefCount of 1, since the null string has no body and needs one. Append(u"cdxx", 2) should then give "abcd" with length 4. Both sources are longer than their count, so code that read up to the source's terminator would give "abcdef" after the first call and fail.

I also check for a NUL at index 4, because callers read the result of GetString as terminated text. The header says that Append grows to length + count + 4, but I leave the capacity unchecked: it is an allocation detail, and pinning it would make the test fail on a harmless change of growth policy. The cases use only the public interface, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Tests CeString, whose copies share one reference-counted body until a write, and two library
  * helpers beside it: SanitizeFileName and the memory exception. RefCount is 0 while a string holds
  * no body. Empty and null assignments and the default value all reach that state, and GetString
- * still returns a readable empty string then. SetAt and SetLength copy a shared body before
+ * still returns a readable empty string then. SetAt, SetLength and += copy a shared body before
  * writing, so the other holder keeps its text. Format and LoadString are checked for growing and
  * for the null result of a missing resource.
  */
@@ -46,6 +46,11 @@
   b.SetLength(2, false);
   EXPECT_EQ(a, CeString(u"abc"));
   EXPECT_EQ(b, CeString(u"ab"));
+  b = a;
+  b += u"de";
+  EXPECT_EQ(a, CeString(u"abc"));
+  EXPECT_EQ(b, CeString(u"abcde"));
+  EXPECT_FALSE(b.SharesBodyWith(a));
 }
 
 TEST(CeString, SetLength) {
@@ -76,6 +81,19 @@
   // The operand is s itself, so its text is doubled.
   s += s;
   EXPECT_EQ(s, CeString(u"cdefcdef"));
+}
+
+TEST(CeString, AppendTakesTheGivenCount) {
+  CeString s;
+  // The null string has no body, so the first append has to make one.
+  s.Append(u"abcdef", 2);
+  EXPECT_EQ(s, CeString(u"ab"));
+  EXPECT_EQ(s.RefCount(), 1);
+  // The count ends the copy, not the source's own terminator.
+  s.Append(u"cdxx", 2);
+  EXPECT_EQ(s, CeString(u"abcd"));
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_EQ(s.GetString()[4], 0);
 }
 
 TEST(CeLibrary, SanitizeFileName) {
